A palette PNG that fits the colour limit currently loses its transparency. Its colours are taken exactly as the palette lists them, so an entry marked as see-through appears in its hidden colour, often a garish key colour. The same drawing saved with an alpha channel is laid over black instead. Palette PNGs should get the same treatment: see-through entries are laid over black with the same rounding, while the indices and their order stay as the artist drew them. Opaque palettes and the results for other PNGs must not change.

ReadPalettePng takes a palette PNG over with its indices, then asks libpng for the PLTE colours and copies red, green and blue of each entry into image.palette. It never asks for the tRNS chunk, which is where a palette PNG keeps the alpha of its entries. Whatever the artist marked as transparent therefore arrives as a plain opaque colour.

The other route in DecodeIndexedPng does better. It reads the picture as RGBA and multiplies each channel by the alpha, adding 127 before dividing by 255, so the picture ends up flattened over black. Its comment gives the reason: the readers have no transparent pixels. That reason holds just as well for palette files, so the result should not depend on how the drawing program happened to store the picture.

A small palette shows the difference. Let entry 0 be (255, 0, 255) with alpha 0, entry 1 be (200, 100, 50) with alpha 128, and entry 2 be (10, 20, 30) with no alpha listed. At present image.palette receives those three colours unchanged, so a background drawn in entry 0 comes out magenta. Laid over black, entry 0 becomes (0, 0, 0), entry 1 becomes (100, 50, 25) and entry 2 stays (10, 20, 30).

The simplest remedy would be to refuse palette files that carry transparency and let the RGBA route handle them. The colours would be right, but that route numbers colours by first appearance and then calls DarkestFirst, so the artist's order would be lost. Keeping that order is the point of taking a palette file over at all, so I reject this.

Blending the palette entries instead of the pixels keeps everything else intact. Each pixel holds an index, and all pixels with the same index share one alpha, so blending an entry once has the same effect as blending every pixel that uses it. The pixel data does not need to be touched, and the cost is at most one small calculation per palette entry.

Both routes have to round identically, otherwise the same drawing could differ by one step depending on its format. I therefore want the arithmetic in one function, OverBlack, which takes red, green, blue and alpha and returns the three blended bytes. The explanation of the added 127 moves there with it, including its example of 3 at alpha 128 giving 2 where plain division gives 1.

The opaque case has to come out exactly as it does now. With alpha 255 the formula is (v * 255 + 127) / 255, and because 127 is smaller than 255 the integer division returns v. An opaque palette is thus copied unchanged, with no special branch. With alpha 0 the result is 127 / 255, which is 0, so a fully transparent entry is true black whatever its hidden colour was.

The tRNS chunk may list fewer alphas than there are colours, because a file need only store them up to the last entry that is not opaque. I initialise the pointer to nullptr and the count to 0 before calling png_get_tRNS, and I treat an index at or past that count as alpha 255. A file without the chunk leaves both values alone, so all its entries count as opaque. The loop still runs over the PLTE count, so surplus alphas could not add entries.

The function relies on setjmp, so the position of the new call matters. It sits next to png_get_PLTE and before ok is set to true, which means that even a jump from there would still report failure. The new locals are a pointer and integers, and the std::array that OverBlack returns has no destructor to skip.

Calling OverBlack from the RGBA loop is also the moment to separate the two jobs that loop does. It flattens each pixel and counts colours at the same time, and the exact flag exists so that flattening can continue after counting has given up and so that Quantise runs only then. I split it into FlattenOverBlack, which always covers the whole buffer, and IndexExactly, which can simply return false at the first colour too many.

The split must not alter a result. Take maxColours 2 and four opaque pixels coloured A, B, C, A. Today the third pixel clears exact, the loop goes on only to flatten, and image.pixels holds 0, 1, 0, 0 with A and B in the palette. Afterwards IndexExactly returns false at the third pixel and leaves the same contents behind. In both cases Quantise then runs on a completely flattened rgba buffer.

When the colours do fit, IndexExactly uses the same key, gives out the same indices in order of first appearance and fills the palette in step with them. DarkestFirst still follows for both outcomes on that route. It does not enter into the palette change: a transparent entry that turns black stays at its index, even if another entry is black already. Merging such duplicates would renumber the artist's palette for no visible gain.

The consequence for callers is limited to palette files with transparency. LoadIndexedPng feeds EncodePcx when members are built, so such a picture will be packed with darkened palette bytes where its entries are see-through, while its pixel indices stay the same. The comment at the top of the file and the one above ReadPalettePng both describe the palette as taken over as it is, so they need to mention the blending.

A test should decode a palette PNG with the three entries above and a tRNS chunk of two alphas, and expect (0, 0, 0), (100, 50, 25) and (10, 20, 30) with the indices unchanged. The same file without the chunk should return its palette untouched. For the RGBA route, I would check a picture with exactly maxColours colours, one with a single colour more, and a half-transparent pixel that must match the blended palette entry.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into indexed pictures, writes those as PCX members and reads PCX members back
- * for checking. A palette PNG that fits the colour limit is taken over with its indices; anything
- * else is flattened to opaque RGB, its colours counted, and quantised only when there are too
- * many. IndexedImage holds one byte a pixel in rows without padding, and the padding to an even
+ * for checking. A palette PNG that fits the colour limit is taken over with its indices, and only
+ * its see-through palette entries are laid over black; anything else is flattened to opaque RGB in
+ * the same way, its colours counted, and quantised only when there are too many.
+ * IndexedImage holds one byte a pixel in rows without padding, and the padding to an even
  * length is added only during encoding. On the way back the caller chooses the row length and the
  * run decoding is left to bm14::PcxRowDecoder.
  */
@@ -33,6 +34,13 @@
 // The weights add up to 1000 and the sum is not divided, so white is 255,000. That is enough for
 // comparing and needs no rounding.
 int Luminance(const std::array<uint8_t, 3>& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+
+// A colour of the given alpha laid over black. Adding 127 rounds to the nearest value: 3 at alpha
+// 128 gives (384 + 127) / 255 = 2, where plain division gives 1. Alpha 255 changes nothing.
+std::array<uint8_t, 3> OverBlack(int red, int green, int blue, int alpha) {
+    auto blend = [alpha](int value) { return uint8_t((value * alpha + 127) / 255); };
+    return {blend(red), blend(green), blend(blue)};
+}
 
 // Swaps two palette entries and the same two indices in the pixels, so the picture looks
 // unchanged: with the darkest at 3, pixels 0 2 3 become 3 2 0. The strict comparison keeps the
@@ -91,6 +99,40 @@
     return true;
 }
 
+// Lays every pixel over black and makes it opaque. This covers the whole picture whatever the
+// number of colours, because Quantise reads rgba too.
+void FlattenOverBlack(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::array<uint8_t, 3> flat = OverBlack(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        std::memcpy(&rgba[i], flat.data(), flat.size());
+        rgba[i + 3] = 255;
+    }
+}
+
+// Numbers the colours of the flattened rgba in the order they first appear. The width and height
+// of image must be set before the call. False as soon as there are more than maxColours; the
+// pixels and palette are then unfinished and left for Quantise to replace.
+bool IndexExactly(const std::vector<uint8_t>& rgba, int maxColours, IndexedImage& image) {
+    std::map<uint32_t, uint8_t> colours;
+    const size_t count = size_t(image.width) * image.height;
+    image.pixels.assign(count, 0);
+    image.palette.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &rgba[4 * i];
+        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto found = colours.find(key);
+        if (found == colours.end()) {
+            if (int(colours.size()) == maxColours) return false;
+            // The size before the insertion is the new colour's index, which matches its place in
+            // palette. With at most 256 colours it fits a byte.
+            found = colours.emplace(key, uint8_t(colours.size())).first;
+            image.palette.push_back({p[0], p[1], p[2]});
+        }
+        image.pixels[i] = found->second;
+    }
+    return true;
+}
+
 struct MemoryReader {
     const std::vector<uint8_t>* bytes;
     size_t position = 0;
@@ -111,7 +153,9 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// A palette PNG read as it is: its indices and its palette, in its order.
+// A palette PNG read with its indices and its palette, in its order. The readers have no
+// transparent pixels, so an entry that tRNS makes see-through is laid over black, as
+// FlattenOverBlack does with the pixels of other files.
 // False when the file is not a palette PNG.
 bool ReadPalettePng(const std::vector<uint8_t>& bytes, IndexedImage& image) {
     MemoryReader reader{&bytes};
@@ -139,7 +183,15 @@
                 int count = 0;
                 png_get_PLTE(png, info, &colours, &count);
                 image.palette.clear();
-                for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+                // tRNS may list fewer entries than the palette has; the others are opaque. Without
+                // the chunk the count stays 0.
+                png_bytep alphas = nullptr;
+                int alphaCount = 0;
+                png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+                for (int i = 0; i < count; ++i) {
+                    const int alpha = i < alphaCount ? alphas[i] : 255;
+                    image.palette.push_back(OverBlack(colours[i].red, colours[i].green, colours[i].blue, alpha));
+                }
                 ok = true;
             }
         }
@@ -205,35 +257,8 @@
     image.height = int(png.height);
 
     // Transparency over black; the readers have no transparent pixels.
-    std::map<uint32_t, uint8_t> colours;
-    bool exact = true;
-    size_t count = size_t(image.width) * image.height;
-    image.pixels.assign(count, 0);
-    image.palette.clear();
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = &rgba[4 * i];
-        // Adding 127 rounds to the nearest value: 3 at alpha 128 gives (384 + 127) / 255 = 2,
-        // where plain division gives 1.
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
-        p[3] = 255;
-        // Once there are too many colours only the indexing stops; the flattening must reach each
-        // pixel because Quantise reads rgba.
-        if (!exact) continue;
-        uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        auto found = colours.find(key);
-        if (found == colours.end()) {
-            if (int(colours.size()) == maxColours) {
-                exact = false;
-                continue;
-            }
-            // The size before the insertion is the new colour's index, which matches its place in
-            // palette. With at most 256 colours it fits a byte.
-            found = colours.emplace(key, uint8_t(colours.size())).first;
-            image.palette.push_back({p[0], p[1], p[2]});
-        }
-        image.pixels[i] = found->second;
-    }
-    if (!exact && !Quantise(rgba, maxColours, image, error)) return false;
+    FlattenOverBlack(rgba);
+    if (!IndexExactly(rgba, maxColours, image) && !Quantise(rgba, maxColours, image, error)) return false;
     DarkestFirst(image);
     return true;
 }
